Several session checks in the strategy tests compare only totals, so a badly settled session can pass. In the hand-worked plans, wins and losses are checked only by their sum. In the practice-signal test, only the spins bet on count. The ruin test never looks at how a single session ended. The thread test would accept two runs that played nothing, and reads past the end if the second run is shorter. These tests should catch a wrongly settled bet, a session of the wrong length and an unplayed or misplaced session, because the betting figures rest on them.

The weakness is the same in four tests: each one looks at an aggregate that wrong sessions can still satisfy. The hand-worked plans check `r.wins + r.losses` against `r.bets`. That holds for any split of the bets, so a session that counts wins as losses gets through this line. Nothing next to it looks at how many bets fell on a zero, or at the outcome noted for a single bet.

Take a plan with four bets, of which three win and one loses. The present line computes 3 + 1 and compares it with 4. If the session swapped the two counters, the line would compute 1 + 3 and still be satisfied. Once both counters are held against a separate count, the swapped version fails twice, since `r.wins` is 1 where 3 is expected and `r.losses` is 3 where 1 is expected.

The separate count has to come from something other than the session's own bookkeeping. The tests already hold the colours they feed in, and every journal entry names its spin, so I can settle each bet again from the colour on that spin. The bet is on the figure's last colour, or on the other colour when `against` is set. A hit wins the stake, the other colour loses it, and a zero loses the stake or half of it, as the `zero` setting says.

I considered adding expected wins, losses and zeros to each hand-worked case. That would mean touching the whole table and would still say nothing about single bets. It would also not help the practice-signal test, whose 3000 spins nobody works out by hand. One helper, `expectBetsSettled`, serves both tests, and the existing hand-worked values stay as they are, as a second and independent source.

Amounts stay in `HalfUnits` inside the helper, so the comparisons are exact. With a capital of 10 units the running capital starts at 20. A stake of one unit is 2, and on a zero with `ZeroPayout::Halved` the outcome is -1, which takes a capital of 20 to 19. With `ZeroPayout::Loses` the same bet gives -2 and 18. I take a loss to be recorded as a negative outcome, because the comment on that field in `BetRecord` calls a win positive.

The helper then compares the session's totals with what the walk over the journal gives: wins, losses, zeros, the amount staked, the highest stake, the net result and the final capital. It also requires the journal to hold as many entries as `r.bets`, because a journal that dropped an entry would otherwise hide the gap. The index into the colours is `bet.spin - 1`, since spins count from 1 and the vector from 0. I read it with `at`, so a spin number outside the session fails the test instead of reading stray memory.

In the practice-signal test the only statement about the result is that the journal's spins equal the expected ones. The outcomes of those bets are never examined, although the colours that decide them are at hand. With a capital of 1,000,000 units, flat stakes of one unit and fewer than 3000 bets, the session cannot be ruined, so it must end with `SessionEnd::SpinsOver` at spin 3000. I state that as well. The settings go into a named constant, so that the session and the helper cannot drift apart.

The ruin test plays one length of 51 spins and one of 50 bets, and then looks only at the number of sessions and the interval around the ruin chance. An interval is a loose net: sessions that stopped a bet or two early would shift the ruin chance very little and would probably still fall inside it. The length of each session is exactly known, though. On this figure every spin after the first is a bet, so a session that was not ruined must have placed 50 bets in both variants.

The way such a session ends is known too. It is `SessionEnd::BetsOver` when the length counts bets and `SessionEnd::SpinsOver` when it counts spins. A ruined session may have stopped at any point, so there I ask for at most 50 bets and a capital below one unit, the least that can still be staked. A session ruined on its fiftieth bet satisfies the ruined branch, so that boundary needs no special treatment.

The thread test loops over `one.size()` and reads `two[i]` without comparing the sizes. If both vectors were empty the loop would not run and the test would pass, and if `two` were shorter the read would be out of bounds. There is a quieter case as well: sessions that were never played end as `Cancelled` with nothing read, so forty such pairs show a net of 0 and 0 bets on both sides and agree. After the change both sizes must be 40, and a cancelled session fails.

Comparing the two runs with each other still leaves open that both put a session in the wrong slot. `playRandomSession` promises that the session of a given index is the same whichever thread plays it, so I play each index alone and hold the one-thread run against it. The two runs are then compared on how and where they ended and on the amount staked, beside net and bets. Forty extra sessions of 300 spins should cost very little.

All of this only tightens the tests. No existing check is dropped, including the sum of wins and losses, which still reads as a plain statement of the rule. The helper needs `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down afterwards is that each bet pays what its colour says, and that each session lasts exactly as long as was asked unless it is ruined.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -208,6 +209,46 @@
      1},
 };
 
+// Settles each bet of the journal afresh from the colour on its spin, and holds the journal and
+// the session's counts and amounts against that. The session must have kept its journal.
+void expectBetsSettled(const SessionResult& r, const Figure& figure,
+                       const StrategySettings& settings, const std::vector<Farbcode>& colours) {
+    const Farbcode called = figure.at(figure.span() - 1);
+    const int own = settings.against ? red + black - called : called;
+    const HalfUnits start = 2 * settings.capital;
+    HalfUnits capital = start;
+    HalfUnits staked = 0;
+    HalfUnits highest = 0;
+    std::int64_t wins = 0;
+    std::int64_t losses = 0;
+    std::int64_t zeros = 0;
+    for (const BetRecord& bet : r.journal) {
+        SCOPED_TRACE("spin " + std::to_string(bet.spin));
+        // Spins count from 1, the colours from 0.
+        const Farbcode colour = colours.at(static_cast<std::size_t>(bet.spin - 1));
+        const bool won = colour == own;
+        const bool onZero = colour == noColour;
+        const bool halved = onZero && settings.zero == ZeroPayout::Halved;
+        const HalfUnits outcome = won ? bet.stake : halved ? -bet.stake / 2 : -bet.stake;
+        capital += outcome;
+        staked += bet.stake;
+        highest = std::max(highest, bet.stake);
+        wins += won ? 1 : 0;
+        losses += won ? 0 : 1;
+        zeros += onZero ? 1 : 0;
+        EXPECT_EQ(bet.outcome, outcome);
+        EXPECT_EQ(bet.capital, capital);
+    }
+    EXPECT_EQ(r.journal.size(), static_cast<std::size_t>(r.bets));
+    EXPECT_EQ(r.wins, wins);
+    EXPECT_EQ(r.losses, losses);
+    EXPECT_EQ(r.zeros, zeros);
+    EXPECT_EQ(r.staked, staked);
+    EXPECT_EQ(r.highestStake, highest);
+    EXPECT_EQ(r.net, capital - start);
+    EXPECT_EQ(r.capital, capital);
+}
+
 class PlanRule : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanRule, PlaysTheSessionWorkedOutByHand) {
@@ -232,6 +273,7 @@
     EXPECT_EQ(r.bets, static_cast<std::int64_t>(c.stakes.size()));
     // Every bet counts as either a win or a loss, including bets hit by a zero.
     EXPECT_EQ(r.wins + r.losses, r.bets);
+    expectBetsSettled(r, figureOf(c.figure), c.settings, coloursOf(c.spins));
     EXPECT_EQ(inUnits(r.maxDrawdown), c.drawdown);
     EXPECT_EQ(r.longestLosingSeries, c.longestLosingSeries);
 }
@@ -253,8 +295,8 @@
             zahlen[n] = static_cast<std::int16_t>(random.number());
             colours.push_back(wheelColours()[static_cast<std::size_t>(zahlen[n])]);
         }
-        const SessionResult r =
-            playColours(figure, settingsOf(StakePlanKind::Masse, 1'000'000), colours, true);
+        const auto settings = settingsOf(StakePlanKind::Masse, 1'000'000);
+        const SessionResult r = playColours(figure, settings, colours, true);
         std::vector<std::int64_t> expected;
         // A signal after spin n means a bet on spin n + 1; spin 3000 has no next spin, so it is
         // not tested.
@@ -268,6 +310,11 @@
             spins.push_back(bet.spin);
         }
         EXPECT_EQ(spins, expected) << text;
+        // Single units cannot use up the capital in 3000 spins, so every spin is read.
+        EXPECT_EQ(r.end, SessionEnd::SpinsOver) << text;
+        EXPECT_EQ(r.endSpin, 3000) << text;
+        SCOPED_TRACE(text);
+        expectBetsSettled(r, figure, settings, colours);
     }
 }
 
@@ -367,6 +414,17 @@
     for (const SessionLength length : {SessionLength{51, false}, SessionLength{50, true}}) {
         const auto sessions =
             playRandomSessions(figureOf("r"), settings, 7, lawSessions, {&length, 1}, 2);
+        // Unless ruined, a session places all 50 bets and ends the way its length is counted.
+        const SessionEnd full = length.inBets ? SessionEnd::BetsOver : SessionEnd::SpinsOver;
+        for (const SessionResult& session : sessions) {
+            if (session.end == SessionEnd::Ruined) {
+                EXPECT_LE(session.bets, 50);
+                EXPECT_LT(inUnits(session.capital), 1.0);
+            } else {
+                EXPECT_EQ(session.end, full);
+                EXPECT_EQ(session.bets, 50);
+            }
+        }
         const SessionsLaw observed = sessionsLaw(sessions);
         EXPECT_EQ(observed.sessions, lawSessions);
         // The observed ruin interval must contain the exact chance.
@@ -380,11 +438,21 @@
     const SessionLength length{300, false};
     const auto one = playRandomSessions(figureOf("rr.s"), settings, 3, 40, {&length, 1}, 1);
     const auto two = playRandomSessions(figureOf("rr.s"), settings, 3, 40, {&length, 1}, 2);
+    ASSERT_EQ(one.size(), 40U);
+    ASSERT_EQ(two.size(), 40U);
     // Equal per-session results show that each session's outcome does not depend on which thread
-    // plays it.
+    // plays it; the session played alone shows that it stands at its own index.
     for (std::size_t i = 0; i < one.size(); ++i) {
+        const SessionResult alone = playRandomSession(figureOf("rr.s"), settings, 3,
+                                                      static_cast<std::int64_t>(i), length, false);
+        EXPECT_NE(one[i].end, SessionEnd::Cancelled);
+        EXPECT_EQ(one[i].net, alone.net);
+        EXPECT_EQ(one[i].bets, alone.bets);
         EXPECT_EQ(one[i].net, two[i].net);
         EXPECT_EQ(one[i].bets, two[i].bets);
+        EXPECT_EQ(one[i].staked, two[i].staked);
+        EXPECT_EQ(one[i].end, two[i].end);
+        EXPECT_EQ(one[i].endSpin, two[i].endSpin);
     }
 }
 
